When two keyboard text inputs are pending at the same time, for instance one in the main interpreter and one in a parallel common event, and the system database lacks the rows with the input colours, the missing-row error box comes up again for both inputs on every frame. The game becomes unplayable behind the boxes, although one input alone gives a single box. Each pending input should report the missing rows once and keep its colours while it is typed, however many others are drawn beside it. A game that has the colour rows should still follow changes to them at once.

The colours of a text input come from the system database, and `ColoursOf` keeps them so that the database is not read again at every drawing when the rows are missing. The keeping matters because a database read past the end of a type goes through the error box. What is kept, though, is one `InputColours` record: a single `handle` and a single set of colours, held in the static inside `Cached`. The test `cached.handle != handle` therefore asks whether this input was the last one drawn, and not whether this input has been read before.

That difference does not show while one input is pending, but `DrawTextInputBox` is called for the frame step and for each common-event runner, so two interpreters can each have an input in the same frame. Take `textInputHandle` 1 in the main interpreter and 2 in a runner, with no colour rows, so that `rowsPresent` is false. In the first frame handle 1 differs from the initial 0, so `ReadColours` runs and the record holds 1. Handle 2 then differs from 1, so `ReadColours` runs again and the record holds 2. In the second frame 1 differs from 2, and the whole thing repeats. With a box from each read, three frames give six boxes.

The record has to become one per pending input. I make `Cached` return a `std::vector<InputColours>` and look an input up by its handle. With the same example, the first frame reads once for 1 and once for 2, and both entries stay. The second and third frames find both, so three frames give two boxes. The colours drawn are the same ones as before, because `ReadColours` itself does not change.

A list that only grows would bring its own fault. Suppose input 1 ends, input 2 is drawn, and a later input is given handle 1 again. The single record has moved on to 2 by then, so the later input is read afresh today, while an entry kept for ever would give it the old colours and no report. So entries have to go once their input is over. I store the checked handle of the interpreter that owns the input beside the input's handle, and before each lookup I drop the entries for which `FindInterpreter` gives null or an interpreter whose `textInputHandle` is now another value. In this example the drawing of input 2 drops the entry of the ended input 1, and the later input is read again.

Asking the media library with `CheckKeyInput` whether a handle is still good would be the other way to prune. I decide against it because `SetTextInputBoxDrawer` lets a test draw handles that the library never gave out, and those would look dead at every frame. The interpreter is the owner of the input in any case, and storing its checked handle instead of a pointer keeps the check safe after the interpreter is gone.

One case stays exactly as it is: if an interpreter ends an input and starts another with the same handle number, and no other input is drawn in between, the kept colours are used again. The single record behaves that way too, and nothing in this problem asks for a change there.

When `rowsPresent` is true the colours must still be read at every drawing, so that a change to a row shows at once. I keep storing the result in that case as well, because today an input whose rows disappear while it is typed goes on with its last colours, without a box. `ColoursOf` now returns the `Colours` by value, since a reference into a vector would not survive a later insertion. The structured binding in `DrawTextInputBox` already makes a copy, so the caller only has to pass the interpreter instead of the bare handle.

`SetTextInputBoxDrawer` resets the record today, and it has to clear the whole list instead, so that a newly installed `colourCode` is used from the first drawing. A test should give two interpreters different handles with the colour rows missing, draw both for several frames, and expect one report for each input. A second test should end one input, draw the other, start a new input with the first handle, and expect a fresh report. A third should change a present row between two drawings and expect the new colour for both inputs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "game/commands/scenario_command.h"
 #include "game/core/main_interpreter.h"
@@ -25,16 +26,25 @@
 
 using Colours = std::array<uint64_t, 3>;
 
-// The colours of the input being drawn, read through the database at the
-// first drawing of each input and kept while it is typed.
+// The colours of one pending input, read through the database at its first
+// drawing and kept while it is typed.
 struct InputColours {
+    uint64_t interpreter = 0;  // the checked handle of the input's owner
     int32_t handle = 0;
     Colours colours{};
 };
 
-InputColours& Cached() {
-    static InputColours cached;
+// One entry for each input: the main interpreter and the common-event
+// runners can have inputs pending in the same frame.
+std::vector<InputColours>& Cached() {
+    static std::vector<InputColours> cached;
     return cached;
+}
+
+// Whether the entry's owner still lives and still has that input.
+bool StillPending(const InputColours& entry) {
+    const EventInterpreter* owner = FindInterpreter(entry.interpreter);
+    return owner != nullptr && owner->textInputHandle == entry.handle;
 }
 
 uint64_t ColourCode(const std::array<int, 3>& rgb) {
@@ -62,21 +72,29 @@
     return out;
 }
 
-const Colours& ColoursOf(int32_t handle) {
-    InputColours& cached = Cached();
+// The colours of the input that `owner` has pending.
+Colours ColoursOf(const EventInterpreter& owner) {
+    std::vector<InputColours>& cached = Cached();
+    // A later input may get the handle of one that has ended.
+    std::erase_if(cached, [](const InputColours& entry) { return !StillPending(entry); });
+    const int32_t handle = owner.textInputHandle;
+    const auto kept = std::find_if(cached.begin(), cached.end(),
+                                   [handle](const InputColours& entry) { return entry.handle == handle; });
+    if (kept == cached.end()) {
+        const Colours colours = ReadColours();
+        cached.push_back({owner.handle(), handle, colours});
+        return colours;
+    }
     // A game that has the rows follows a change to them at once.
     const bool rowsPresent = SystemDatabase().GetDbDataCount(kColourType) > kFirstColourData + 2;
-    if (cached.handle != handle || rowsPresent) {
-        cached.colours = ReadColours();
-        cached.handle = handle;
-    }
-    return cached.colours;
+    if (rowsPresent) kept->colours = ReadColours();
+    return kept->colours;
 }
 
 }  // namespace
 
 TextInputBoxDrawer SetTextInputBoxDrawer(TextInputBoxDrawer drawer) {
-    Cached() = InputColours{};
+    Cached().clear();
     return std::exchange(Drawer(), std::move(drawer));
 }
 
@@ -84,7 +102,7 @@
     EventInterpreter* at = &it;
     while (!at->children.empty()) at = &at->children.front();
     if (at->textInputHandle == 0) return;
-    const auto [text, back, line] = ColoursOf(at->textInputHandle);
+    const auto [text, back, line] = ColoursOf(*at);
     const std::array<uint64_t, 12> colours{text, text, back, text, line, text, line, 0, 0, 0, kNotGiven, kNotGiven};
     const TextInputBoxDrawer& d = Drawer();
     if (d.setColours)
